Asking for a new status while SwitchToGameStatus is still at work goes wrong. If a listener of OnStatusActionsDone answers Hall by asking for Play, the match starts and the hall is then entered again on top of it, so the game ends up back in the hall. Such a request should take effect once the running status has finished its actions, in the order asked, with Over still leading to the hall first. A root destroyed during a switch should enter no further status. Requests from outside a switch must behave as today.

SwitchToGameStatus is a loop that runs while its own status argument differs from the GameStatus member. Inside the loop it stores the new value, dispatches UpGameStatus, calls the Enter method and raises OnStatusActionsDone. This works as long as only that call writes GameStatus. The two notifications and the Enter methods all run foreign code, however, and any of it can call SwitchToGameStatus again.

When that happens, the inner call runs its own loop to the end and leaves GameStatus at the inner status. The outer call then comes back to its loop test with its old argument. It finds a difference, takes that as a reason to go round again, and enters the old status a second time. The loop test was meant for the step from Over to Hall, but it cannot tell that step from a nested request.

Take a listener of OnStatusActionsDone that asks for Play once, when Hall is reported. Today the inner call enters Play and reports it, then the outer test compares Hall with Play and enters Hall again. The reported order is Hall, Play, Hall and GameStatus ends as Hall, so the request is lost and the hall is set up twice. A listener that asks for Play on every Hall never gets out of this cycle.

A request made from an UpGameStatus listener is worse, because that event goes out before the Enter method. If a listener asks for Play while Over is being announced, EnterPlay runs first, then EnterOver, and EnterOver calls OnExit on the match that has just been started. After that the code sets status to Hall and enters the hall. Play has been requested, entered and thrown away within one call.

The cause is nesting, so the cure is to let one call per root do all the work. A request that arrives while that call is running is written down and entered by the same loop after the current status has finished. With the first listener, the loop enters Hall, reports it, takes Play from the waiting list, enters it and reports it. The order is Hall, Play and GameStatus ends as Play.

I consider a smaller remedy, which is to leave the outer loop when GameStatus no longer equals the status it has just entered. That stops the second Hall in the first example, but the inner Enter method would still run in the middle of the outer one. In the UpGameStatus case EnterOver would still tear down the new match. Only waiting keeps the actions of two statuses apart.

The waiting list needs a home, and the natural one would be a member of GameMain. The class declaration is shared by many files, though, and the list has no meaning outside a running call. I therefore keep it in a small class, StatusRun, whose object lives on the stack of the outer call. A static pointer leads to the innermost run, and each run points to the one outside it, so a nested request can find its run by root.

The search by root matters because more than one GameMain may exist for a while, and OnDestroy already allows for another root having taken over Ins. If a listener of one root switches a second root, the second one gets its own run and is served at once, as today. If that second switch asks something of the first root, the walk along the links still finds the first root's run.

The run's destructor takes it out of the chain, so an exception from an Enter method does not leave the root marked as busy. The waiting requests are dropped with it, which seems right, since they were made on the assumption that the failed status would finish. GameStatus keeps the value stored before the failure, as it does today, and the next request starts a fresh run.

Asking for the current status does nothing today, and that has to hold for nested requests too. A listener that asks for Over while Over is running must not cause a second Over after the hall. Request therefore compares the new status with the last one waiting, or with GameStatus when none waits, and ignores an equal one. The loop also skips a waiting status that has already been reached by the time its turn comes.

Over keeps its special rule that the hall follows. Once Over has been reported, Hall goes to the front of the list, ahead of anything a listener has asked for. If CloseView leads to a request for Hall, today's code enters the hall inside EnterOver and reports Hall before Over. With the list, Over is reported first, Hall is entered once, and the waiting Hall is skipped. It also makes the separate OnStatusActionsDone call and the continue in the Over case unnecessary.

A root can also be destroyed by something a listener does. Today the loop would go on from Over into EnterHall although OnDestroy has already cleared Ins and the configuration. I let OnDestroy end the run, before its early return, so that this also covers a root that no longer owns Ins. The status under way still finishes and is reported as now, but the list stays empty, and Next decides this from the run alone without reading a member of the root.

One difference is visible to code that asks from inside a switch: its call returns before the requested status has been entered, so it must not read the result on the next line. The hall window and the match runner both ask for Play, and they probably do so from outside any switch, where the call still returns only when everything is done. That is worth checking for the remaining callers. Awake's own call now also enters whatever listeners ask for before it returns, so the services that the Enter methods use have to be in place by then.

A test should attach a one-time listener that asks for Play when Hall is reported, and expect the reports Hall, Play with GameStatus at Play. A second should ask for Play from the UpGameStatus event of Over and expect Over, Hall, Play. A third should ask for Over during Over and expect Over, Hall and no more. A last one should throw from the match's OnEnter and check that a later request is still served. Two listeners that always answer each other would still keep the loop busy for ever, and I leave that to them.

@@ -3,12 +3,16 @@
  * configuration and enters the hall; after that SwitchToGameStatus calls one Enter method per
  * status. EnterHall makes a match with its player, EnterPlay adds bots and seats them,
  * EnterOverLoading counts the game, and EnterOver takes the match apart before control drops back
- * into the hall. The match is held both as an interface pointer for calls and as a Ref that tells
- * whether it still exists, so the two must be set and cleared together.
+ * into the hall. A status asked for while a switch is still running waits for its turn, so the
+ * Enter methods of one root do not run inside one another. The match is held both as an interface
+ * pointer for calls and as a Ref that tells whether it still exists, so the two must be set and
+ * cleared together.
  */
 #include "game/GameMain.h"
 
 #include <fmt/format.h>
+
+#include <deque>
 
 #include "core/EventDispatch.h"
 #include "core/GameBgControl.h"
@@ -26,6 +30,65 @@
 
 namespace Debug = engine::Debug;
 using Status = SBGameStatus::GameStatus;
+
+namespace {
+
+// One SwitchToGameStatus call at work, with the statuses still to be entered. It lives on the
+// stack of that call and is linked into a chain meanwhile, so that a request made by a listener or
+// an Enter method finds it and waits there instead of starting a second switch inside the first.
+class StatusRun {
+  public:
+    explicit StatusRun(const GameMain* root) : root_(root), outer_(innermost_) { innermost_ = this; }
+    // Runs on an exception too, so a status that fails does not leave its root marked as busy.
+    // What was still waiting goes with the run.
+    ~StatusRun() { innermost_ = outer_; }
+    StatusRun(const StatusRun&) = delete;
+    StatusRun& operator=(const StatusRun&) = delete;
+
+    // The run of this root, or nullptr. The whole chain is searched, because a listener of one
+    // root may switch another root, which then has a run of its own further in.
+    static StatusRun* Of(const GameMain* root) {
+        for (StatusRun* run = innermost_; run; run = run->outer_)
+            if (run->root_ == root) return run;
+        return nullptr;
+    }
+
+    // Puts a status at the end of the list. One that equals the last status waiting, or the
+    // current one when none waits, asks for nothing new and is ignored.
+    void Request(Status status, Status current) {
+        if (ended_) return;
+        Status last = waiting_.empty() ? current : waiting_.back();
+        if (status != last) waiting_.push_back(status);
+    }
+
+    // For a status that has to follow directly, ahead of everything asked for so far.
+    void PutFirst(Status status) {
+        if (!ended_) waiting_.push_front(status);
+    }
+
+    // Takes the first waiting status; false when there is none.
+    bool Next(Status& status) {
+        if (waiting_.empty()) return false;
+        status = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+    // The root is going away: nothing waits any more and nothing further is accepted.
+    void End() {
+        ended_ = true;
+        waiting_.clear();
+    }
+
+  private:
+    static inline StatusRun* innermost_ = nullptr;
+    const GameMain* root_;
+    StatusRun* outer_;
+    std::deque<Status> waiting_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // ---- SceneReflection -----------------------------------------------------------
 
@@ -93,14 +156,18 @@
     lastExperience = -1;
     goldNum = -1;
     // GameStatus starts as None, so this call does enter the hall, and does so inside Awake.
-    // Whatever EnterHall uses, such as the window manager, the match factory and playerCfg, has to
-    // be ready above this line.
+    // A status that a listener asks for meanwhile is entered before the call returns as well.
+    // Whatever the Enter methods use, such as the window manager, the match factory, the analytics
+    // and playerCfg, has to be ready above this line.
     SwitchToGameStatus(Status::Hall);
     StartCoroutine(StartUpRoutine());
     Debug::Log("GameMain: start-up done");
 }
 
 void GameMain::OnDestroy() {
+    // Destroyed from inside a switch, this root finishes the status under way but enters no other,
+    // not even the hall after Over. This holds whether or not Ins still points here.
+    if (StatusRun* run = StatusRun::Of(this)) run->End();
     // If another root has taken over Ins, the pointer and the shared configuration belong to that
     // one and are left alone.
     if (Ins != this) return;
@@ -121,13 +188,22 @@
 }
 
 void GameMain::SwitchToGameStatus(Status status) {
-    // A loop, so that Over can lead on to Hall without a nested call: Over is entered, status
-    // becomes Hall, the test finds a difference and the hall is entered, after which both agree.
-    // Asking for the current status does nothing.
-    while (status != GameStatus) {
+    // Asked from inside a switch of this root, by a listener or an Enter method: the call at work
+    // enters the status when its turn comes, and this one returns before that.
+    if (StatusRun* running = StatusRun::Of(this)) {
+        running->Request(status, GameStatus);
+        return;
+    }
+    // Asking for the current status leaves the list empty, so the loop does nothing.
+    StatusRun run(this);
+    run.Request(status, GameStatus);
+    while (run.Next(status)) {
+        // Already reached on the way, as when Hall is asked for during Over, which leads there
+        // anyway.
+        if (status == GameStatus) continue;
         // Stored before the event goes out, so listeners and Enter methods that read GameStatus
         // see the new value. Listeners of this event run before the status's own actions, those of
-        // OnStatusActionsDone after them.
+        // OnStatusActionsDone after them. What any of them asks for waits in the run.
         GameStatus = status;
         EventDispatch::Dispatch<Status>(EventConst::UpGameStatus, status);
         switch (status) {
@@ -142,15 +218,15 @@
                 break;
             case Status::Over:
                 EnterOver();
-                // Raised here because the continue below skips the shared call at the end of the
-                // loop; without it Over would go unreported.
-                OnStatusActionsDone(status);
-                status = Status::Hall;
-                continue;
+                break;
             default:
                 break;
         }
         OnStatusActionsDone(status);
+        // Over always leads on to the hall. It goes ahead of the waiting requests, since the match
+        // that Over took apart is replaced only there: Play asked for during Over gives Over,
+        // Hall, Play.
+        if (status == Status::Over) run.PutFirst(Status::Hall);
     }
 }
 
@@ -233,6 +309,7 @@
     // Destroys the arena and the competitors right away, while the match object stays until
     // EnterHall, which follows at once.
     if (GameLogic && GameLogicComponent) GameLogic->OnExit();
+    // A view that asks for another status while it closes gets it after the hall has been entered.
     CloseView();
 }
 
